A bitmap whose file header leaves the pixel offset at 0 is decoded from the first byte of the file, so the header itself turns up as picture data and the caller is still told that all went well. The dimensions and depth in such a file can be sound, and where its pixels start follows from the header. Please load these bitmaps with their real pixels, including when a colour table sits in between, and leave a warning in the report. If the header describes more than the file holds, report damaged data. Bitmaps that give an offset must decode as before.

The decoder takes the pixel offset from byte 10 of the file and trusts it. The only check on it is the one for pixels that are cut short: the offset must not exceed `size`, and enough bytes must remain for `h` rows of `src_stride`. An offset of 0 passes the first half trivially and makes the second half easier to pass, because the header bytes then count as room for pixels. The pixel loop probably adds the offset to `data`, so it starts on the "BM" signature.

Take a 2 by 2 bitmap of 70 bytes with a 40-byte information header, no colour table and an offset of 0. The source stride is 8, so the present check computes 70 / 8 = 8, which is enough for 2 rows, and decoding goes on from byte 0. The first pixel's blue and green are then 66 and 77, the letters of the signature. Under the new lines the start becomes 14 + 40 = 54, the check computes 16 / 8 = 2, and the rows come from the actual pixel bytes.

The start is computable because of what this decoder accepts. According to its header it handles uncompressed 24-bit bitmaps, so no colour masks sit between the information header and the pixels. The one thing that can sit there is a colour table, which a 24-bit file may carry as a hint for palette displays, at 4 bytes an entry. The number of entries is a field of the information header at byte 46. The core header has no such field, so `colours` stays 0 there and the start is 14 + 12 = 26.

I considered counting back from the end of the file instead, since the height and stride give the size of the pixel data. That breaks when a writer appends padding, and it would turn a truncated file into a shifted picture rather than an error. Refusing an offset of 0 outright would be simpler, but it throws away a picture that the remaining fields describe completely. I also leave non-zero offsets alone, even odd ones, because there the file makes a statement of its own and overruling it would be a separate decision.

The arithmetic needs care because `info_size` and the entry count both come from the file and can be any 32-bit value. `pixels_after_header` therefore widens them to `uint64_t`, which holds the sum for every combination. The result is compared with `size` before it is narrowed to `size_t`, so the narrowing cannot lose anything. For that reason `offset` becomes a non-const `size_t`, and the existing cut-short check works on it without change.

There are two ways for such a file to fail. If the start lies past the end, the decoder answers `IMG_DAMAGED` with its own detail text, since "the pixels are cut short" would point at the wrong part of the file. With 1000 colour table entries claimed in the 70-byte example, the start is 4054 and this case applies. If the start fits but the rows do not, the existing check reports it: the same bitmap cut to 60 bytes gives 6 / 8 = 0 rows and is refused, whereas the present lines accept it because 60 / 8 = 7.

Guessing a position should not be silent, and `ImageReport` already has `warnings` for things noticed while the decode went on. I add one entry there once the start is known to lie within the file. `tex_bmp_read` returns only 1 or 0 and has no report parameter, so the texture manager simply gets the right picture, while a caller that passes a report to `tex_bmp_decode` can see the note. A file that gives an offset gets no new warning.

A test should take a good bitmap, zero the four bytes at 10 and expect the same pixels as the untouched file, plus one warning. It should repeat this with a core header and with a two-entry colour table, where the start is 62. An oversized entry count and a file cut inside its rows should both give `IMG_DAMAGED`.

@@ -16,6 +16,15 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where the pixels start when the file header does not say: after the 14-byte file header, the
+// information header and the colour table, which a 24-bit bitmap may carry as a hint for palette
+// displays (4 bytes an entry).
+// Both arguments come straight from the file; 64 bits hold the sum whatever they are, and the
+// caller compares it with the size of the file.
+uint64_t pixels_after_header(uint32_t info_size, uint32_t colours) {
+  return 14 + static_cast<uint64_t>(info_size) + static_cast<uint64_t>(colours) * 4;
+}
 
 }  // namespace
 
@@ -38,10 +47,13 @@
     report->detail = "the header is cut short";
     return IMG_DAMAGED;
   }
-  const uint32_t offset = le32(data + 10);
+  // Some writers leave the pixel offset at 0; it is then worked out from the header below.
+  size_t offset = le32(data + 10);
   const uint32_t info_size = le32(data + 14);
   int64_t w = 0, h = 0;
   unsigned bits = 0, compression = 0;
+  // Entries in the colour table; the core header has no such field, so it stays 0 there.
+  uint32_t colours = 0;
   if (info_size == 12) {  // the old core header: 16-bit sizes, never compressed
     if (size < 26) {
       report->detail = "the header is cut short";
@@ -63,6 +75,8 @@
     h = static_cast<int32_t>(le32(data + 22));
     bits = le16(data + 28);
     compression = le32(data + 30);
+    // This field ends at byte 50, inside the 54 bytes checked above.
+    colours = le32(data + 46);
   } else {
     report->detail = "unknown header size";
     return IMG_DAMAGED;
@@ -92,6 +106,18 @@
   }
   // Source rows: 3 bytes a pixel, padded to a multiple of 4 bytes.
   const size_t src_stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
+  // Pixels can never start at byte 0, where the signature is, so 0 means the offset was not
+  // filled in.
+  if (offset == 0) {
+    const uint64_t start = pixels_after_header(info_size, colours);
+    if (start > size) {
+      report->detail = "no pixel offset is given and the header runs past the end";
+      return IMG_DAMAGED;
+    }
+    // start is at most size here, so the cast keeps its value.
+    offset = static_cast<size_t>(start);
+    report->warnings.push_back("no pixel offset is given; the pixels are read after the header");
+  }
   // offset is checked first so size - offset cannot wrap, and dividing rather than multiplying h
   // by the stride avoids overflow; for example, w 5 gives a 16-byte source stride.
   if (offset > size || (size - offset) / src_stride < static_cast<size_t>(h)) {
